Triangle repair should bind an unbound vertex to a track end standing exactly on it. Today such a vertex is offered only loose points. When its link no longer names a usable record, it stays unbound even if a track ends on the very spot, and it stops following the track.

A loose point there must still win. Without one, the vertex should take the first track in slot order, end 1 before end 2, and count as rebound. Repairing one triangle and repairing them all must choose alike. Vertices already bound to a track keep their link.

A vertex of a terrain triangle can be bound to two sorts of thing: a loose point, or an end of a group 4 record. RepairVertices accepts both when the link is already there. A loose point that still stands on the vertex is left alone, and for a group 4 record the vertex takes the position of the end that the link names. The second case lets terrain follow a track when the track moves.

The two sorts are not treated alike once the link is lost. If the link is 0, or names something that is neither a matching point nor a group 4 record, the code clears it and asks finder.At(vertex) for candidates. That call yields only loose points, and when found is empty the loop continues with the link left at 0. A track end standing exactly on the vertex is never considered, so a binding to a track can be kept by repair but never regained.

A concrete case shows it. Take a vertex at (8192, 0, 0) with link 0, no loose point there, and a track in slot 5 whose end 2 has exactly those coordinates. Under the present lines found is empty, the link stays 0 and counts.rebound does not move. With the new lines the vertex gets 5 * 128 | 1, which is 641, and rebound goes up by one. On the next repair that link names a group 4 record with a non-zero end code, so the vertex is compared with end 2 and follows it from then on.

The natural place for this is the fallback after the point search, not a replacement of it. Loose points keep priority because today's results rest on them: the first point found is kept and the others are noted as duplicates to be merged. If a loose point in slot 9 also stands at (8192, 0, 0), the vertex takes 9 * 128 = 1152 both before and after the change, whatever tracks end there. Only a vertex that would have ended at 0 can get a different result.

I considered letting At return track ends together with the points. That would be wrong, because everything after the first element of found is treated as a duplicate and handed to dupes.goners. Two tracks joined at a vertex are ordinary, and neither may be deleted. A separate TrackEndAt that returns one link, or 0, keeps tracks away from that path: found is empty whenever a track link is used, so the duplicate loop does not run at all.

Searching within a tolerance would be another option, but I do not want it. A point must match all three coordinates, and a track end should meet the same condition. A near match would bind a vertex that does not stand on the track, and the next repair would then move it to the track end. With an exact match, the act of binding never moves anything, so the moved flag and the centre update need no change.

The link needs an end code. The existing branch reads code 0 as kEnd1 and every other code as kEnd2, so any non-zero value would be read correctly here. I write 1 through a named constant, kEnd2Code. This is probably the code the editor itself writes for a second end, but that should be checked, because triangles are matched as neighbours by link words, and a different code for the same end would probably keep two of them apart.

Since reading and writing the end code now happen in different places, I put the reading rule into a small helper, NamedEnd, next to a predicate IsTrackSegment. The predicate asks for a count of at least 1 as well as group 4. For a linked record this adds nothing, as LinkedRecord answers only with the first slot of a record in use. The same predicate then serves the search over the store, so the finder can only propose a record that the repair would accept as a binding.

The finder works in two ways, and both have to give the same choice. For a single triangle it scans the store, and for a whole run it uses a sorted index. The header promises that repairing all triangles acts as repairing them one after another would, so the order must be stated: lowest slot first, and end 1 before end 2 within a record. The scan gets this by visiting records in slot order, presenting end 1 first and keeping the first match.

For the index I reuse Entry and Before instead of adding a second comparison. Entry gains an endCode that defaults to 0, so the entries made for loose points stay as they are. Before orders by position and then slot, which leaves the two ends of one record equal when they coincide. I therefore sort with std::stable_sort, which keeps them in the order they were added, end 1 first. The lookup is the first entry not before {key, 0}, accepted only if its position is the one asked for.

The index of track ends is separate from the index of points and is built only when a vertex finds no point. A run whose vertices all find points pays nothing for it, while a run with many stray vertices pays one pass and one sort instead of a scan for each. Keeping it for the whole run is safe as far as RepairVertices goes: it writes to the triangle's vertices and links and leaves the track records alone. A single repair may now need a second scan for each vertex without a point, which is acceptable for one triangle.

Joints deserve a thought. If the track in slot 5 ends and the track in slot 7 begins at the vertex, the new lines always choose 641 over 896, so two stray vertices at one joint agree with each other. A vertex already bound to slot 7 keeps 896, because the group 4 branch continues before any search. I leave that alone: rewriting valid bindings to a preferred track would change links that are correct today, and it would cut the vertex off from the track someone chose.

The counters keep their meaning with one extension. A non-zero link that is lost still adds to unbound, even if the vertex is bound again at once, and rebound now includes vertices bound to a track end. The editor calls both repairs, and growing a triangle calls the single one, so the change reaches all of these without a new argument. Stores whose stray vertices stand on no track end get exactly the links they get now.

Tests should pin down the 641 case, and its counterpart where end 1 matches and the link is the plain ID, 640. They should show that a loose point at the same place wins, that the joint picks the lower slot, and that a track whose two ends coincide gives end 1. An end that differs only in z must leave the link at 0. Each case should run through both the single repair and the full one and expect equal links. Finally, moving the track after the rebinding and repairing again should move the vertex with it.

@@ -21,6 +21,8 @@
 
 constexpr int kVertexLink[4] = {0, 68, 72, 76};
 constexpr uint32_t kEndCodeBits = 0x7F;
+// The end code a repair writes for end 2 of a track; every code but 0 is read as end 2.
+constexpr uint32_t kEnd2Code = 1;
 
 // The neighbour link word of the edge between vertex positions a and b (1..3, different).
 int EdgeLinkOffset(int a, int b) {
@@ -38,6 +40,13 @@
 
 bool IsLoosePoint(const VsfRecord* r) { return r && r->count >= 1 && r->Group() == 1; }
 bool IsLiveTriangle(const VsfRecord* r) { return r && r->count >= 1 && store::IsTriangle(r); }
+// The one kind of line a vertex may be bound to, by either of its ends.
+bool IsTrackSegment(const VsfRecord* r) { return r && r->count >= 1 && r->Group() == 4; }
+
+// The end of track r that a vertex link names: end 1 for end code 0, else end 2.
+const StorePoint& NamedEnd(const VsfRecord* r, uint32_t link) {
+  return r->points[(link & kEndCodeBits) == 0 ? store::kEnd1 : store::kEnd2];
+}
 
 uint32_t VertexLink(const VsfRecord* t, int k) { return t->U32At(kVertexLink[k]); }
 
@@ -47,8 +56,10 @@
 };
 PositionKey KeyOf(const StorePoint& p) { return {p.x.Get(), p.y.Get(), p.z.Get()}; }
 
-// Finds the loose points standing exactly on a vertex: by a scan for one triangle; for a whole
-// run through an index of positions, made when the first unbound vertex asks.
+// Finds what stands exactly on a vertex, the loose points and the track ends: by a scan for one
+// triangle; for a whole run through two indexes of positions, that of the points made when the
+// first unbound vertex asks, that of the track ends when the first vertex without a point does.
+// Both ways give the same answers.
 class PointFinder {
  public:
   explicit PointFinder(bool indexed) : indexed_(indexed) {}
@@ -71,11 +82,41 @@
     return found;
   }
 
+  // The link to the first track end at p, in slot order and end 1 before end 2; 0 when no track
+  // ends there. Tracks meeting at p are no duplicates: the others are left alone.
+  uint32_t TrackEndAt(const StorePoint& p) {
+    const PositionKey key = KeyOf(p);
+    if (!indexed_) {
+      uint32_t first = 0;
+      EachTrackEnd([&](const Entry& e) {
+        if (first == 0 && e.key == key) first = LinkOf(e);
+      });
+      return first;
+    }
+    if (!endsBuilt_) BuildEnds();
+    const auto it = std::lower_bound(ends_.begin(), ends_.end(), Entry{key, 0}, Before);
+    if (it == ends_.end() || !(it->key == key)) return 0;
+    return LinkOf(*it);
+  }
+
  private:
   struct Entry {
     PositionKey key;
     int slot;
+    uint32_t endCode = 0;  // which end of a track stands there; 0 for a loose point
   };
+  // The link word naming the entry's record and, on a track, its end.
+  static uint32_t LinkOf(const Entry& e) { return uint32_t(e.slot) * store::kSlotBytes | e.endCode; }
+  // Visits both ends of every track, in slot order, end 1 first.
+  template <typename Visit>
+  static void EachTrackEnd(Visit visit) {
+    store::CurrentStore->EachCountedSlot([&](VsfRecord* r) {
+      if (!IsTrackSegment(r)) return;
+      const int slot = store::SlotOf(r);
+      visit(Entry{KeyOf(r->points[store::kEnd1]), slot, 0});
+      visit(Entry{KeyOf(r->points[store::kEnd2]), slot, kEnd2Code});
+    });
+  }
   static bool Before(const Entry& a, const Entry& b) {
     if (a.key.x != b.key.x) return a.key.x < b.key.x;
     if (a.key.y != b.key.y) return a.key.y < b.key.y;
@@ -89,10 +130,18 @@
     });
     std::sort(at_.begin(), at_.end(), Before);
   }
+  void BuildEnds() {
+    endsBuilt_ = true;
+    EachTrackEnd([&](const Entry& e) { ends_.push_back(e); });
+    // Stable: where both ends of one track coincide, end 1 stays before end 2.
+    std::stable_sort(ends_.begin(), ends_.end(), Before);
+  }
 
   bool indexed_;
   bool built_ = false;
-  std::vector<Entry> at_;  // by position, then slot; a slot of -1 is a duplicate gone
+  bool endsBuilt_ = false;
+  std::vector<Entry> at_;    // by position, then slot; a slot of -1 is a duplicate gone
+  std::vector<Entry> ends_;  // the track ends by position, then slot, then end
 };
 
 // Duplicate points that go, with the ID of the point that stays at their place.
@@ -109,17 +158,18 @@
     StorePoint& vertex = t->points[k];
     const VsfRecord* r = LinkedRecord(link);
     if (IsLoosePoint(r) && r->points[store::kControl1] == vertex) continue;
-    if (r && r->Group() == 4) {
-      const StorePoint& end = r->points[(link & kEndCodeBits) == 0 ? store::kEnd1 : store::kEnd2];
+    if (IsTrackSegment(r)) {
+      const StorePoint& end = NamedEnd(r, link);
       if (!(end == vertex)) vertex = end, moved = true;
       continue;
     }
     if (link != 0) ++counts.unbound;
-    t->SetU32At(kVertexLink[k], 0);
+    // A loose point comes first; a track end is taken only where no point stands.
     const std::vector<int> found = finder.At(vertex);
-    if (found.empty()) continue;
-    const uint32_t keep = uint32_t(found[0]) * store::kSlotBytes;
+    const uint32_t keep =
+        found.empty() ? finder.TrackEndAt(vertex) : uint32_t(found[0]) * store::kSlotBytes;
     t->SetU32At(kVertexLink[k], keep);
+    if (keep == 0) continue;
     ++counts.rebound;
     for (size_t i = 1; i < found.size(); ++i) {
       if (dupes.survivor.emplace(found[i], keep).second) dupes.goners.push_back(found[i]);
